The chart command test checks that `--diagramm` and the overview's "Speichern unter…" write the same chart files, but only for two combinations of data sets. It should also cover a set-up with a non-ASCII name, a compared file with more sprockets than the main window holds, and a compared set-up dropped again before saving. An unreadable compared file should be refused on both sides without affecting either side's chart. The PDF check should require the overview's title, because two PDFs that both lack it agree today. These are ordinary uses, and the two paths could drift apart there unnoticed.

The test drives two routes to one result. The overview saves a chart through its button, `app::WriteChartFile` writes a chart from the same paths, and the two files are compared. The `cases` table decides how much that proves, and today it has two rows: one data set alone, and three compared files of which `leer.zpf` is incomplete. Both rows go straight from opening the files to saving, and in both every file can be read.

Two kinds of input deserve rows of their own. The first is a name outside ASCII. Descriptions are Windows-1252 bytes, and the window and the command each turn them into chart text after loading the file on their own route. `Trekking` and `leer` would come out right even if one route got the encoding wrong. A description such as "Tourenrad grün", stored with the byte `\xFC`, would not.

The second is a compared file that the main window could not hold whole. The overview reads compared files whole, up to 15 sprockets, while the window stops at nine. The command judges a set-up the window holds differently from a larger one, and the overview is meant to judge its compared files the same way. `trekking.zpf` has eight sprockets, so it stays on the side the window can hold. A file with twelve takes the other side. I keep it among the compared files and never load it as the main one, because loading it into the window makes the overview show the whole file as an extra compared set-up, and that would muddle what the row is about.

The third gap is about state. A user of the overview can compare a file, change their mind and press "Entfernen". The command line has no such history; it only sees the final list. The exported chart should therefore be the one the command writes for the files that remain. Today `ShowInOverview(c.main, c.compared)` receives exactly the list that the command receives, so no row has a history that differs from its result.

I express this as one more field of the case, `dropped`, with an empty default so that the two present rows stay as they are. The dropped files are opened first and the files in `compared` after them, and then the first list row is removed once per dropped file. Opening them first is deliberate: removing the first entry moves the others up, so a colour or a row that stuck to the old position would show in the chart. Removing the last entry would exercise much less.

Take the new row with `trekking` as main, `{road, winter}` compared and `{gravel}` dropped. The overview opens three files, which is also the most it compares, and the list count must be 3. After one removal the existing assertion requires a count of 2, and the command is given only `road` and `winter`. For the row "three compared, one incomplete", `dropped` is empty, so `opened` equals `compared`, nothing is removed, and the row does what it does now.

A file that cannot be read needs a separate test, because there the expected outcome is a refusal and not a pair of files. On the window side, the compare button should produce one message in the recording error box and leave the list at one entry. On the command side, `WriteChartFile` promises status 1, a message that starts with `MessagePrefix` for the offending path, and nothing written. I compare `folder.Entries()` before and after the call, which catches a leftover partial or temporary file as well as a finished chart.

I do not compare the two message texts with each other. The error box may append a full stop to a message and the command puts its own prefix and line end around it, so equality would need a small normaliser in the test whose rules I would be guessing. The prefix alone already shows that the command blames `fehlt.zpf` and not `stadtrad.zpf`, which stands before it in the list.

The refusal test then ends where the rest of the file does, with agreement. After the failed compare the overview still charts the winter bike with `stadtrad.zpf`, so saving an SVG must give the same bytes as the command called without the missing file. One kind is enough here, since the table test already runs through all three extensions. `errors.messages` has to be cleared before that save, or the expected refusal would be mistaken for a failed export.

The PDF check has a weakness of a different sort. `facts` holds the title, but the only literal expectations are the page size and "Entfaltung in m"; the title is merely compared between the two files. If both writers lost it, `InfoField` would give an empty string twice, both texts would contain a bare "Title: ", and `EXPECT_EQ` would pass. Requiring "Title: " followed by `kOverviewTitle` makes that fail. The constant is documented as the start of the chart files' titles, so I check only that start and leave the set-up names after it to the equality check.

On structure, the new test presses the same buttons as the present one: compare and save. I move each press into a short fixture helper, so that `ShowInOverview`, the table loop and the new test share them. Moving the whole comparison loop into a helper as well would be possible, but the refusal test needs only one kind of file and no PDF reading, so that would rewrite working code for little gain.

I considered varying the quantity too, since the command is called with empty options throughout. That is a separate axis, which needs the overview's quantity box matched to the command's option, and it does not belong to the question of which set-ups are charted. The calls therefore keep `{}`, and every row stays in the quantity shown after a load.

What remains to be checked by running is probably small: that a plain data set file naming twelve sprockets is read whole by both routes, as the descriptions of the loader and the overview say, and that `pdfinfo` prints the title's "ü" as UTF-8, which `RunTool` already assumes when it decodes the output. The three new rows cost nine more chart pairs, which is acceptable for a test that already opens a real window.

@@ -2,7 +2,9 @@
 // data sets, loaded into the window and compared in the overview, and named
 // on the command line, give the same chart files. The PNG and the SVG are
 // equal byte for byte; the PDF (which carries its creation time) in its text,
-// title and page size, read back by poppler.
+// title and page size, read back by poppler. A set-up dropped from the
+// comparison leaves no trace in the files, and a file that cannot be read is
+// refused by both.
 #include "app/chart_command.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "app/setup_inputs.h"
+#include "core/gear_chart.h"
 #include "form_fixture.h"
 #include "poppler_tools.h"
 #include "test_files.h"
@@ -46,6 +50,24 @@
     return folder / name;
   }
 
+  // The overview's "Vergleichen mit…", answered with `path`.
+  void CompareWith(window::GearOverview* overview, const std::string& path) {
+    dialogs.openAnswers.push_back(path);
+    QTest::mouseClick(overview->TestParts().compareButton, Qt::LeftButton);
+  }
+
+  // The overview's "Entfernen" for the first compared set-up.
+  static void RemoveFirst(window::GearOverview* overview) {
+    overview->TestParts().fileList->setCurrentRow(0);
+    QTest::mouseClick(overview->TestParts().removeButton, Qt::LeftButton);
+  }
+
+  // The overview's "Speichern unter…", answered with `path`.
+  void SaveAs(window::GearOverview* overview, const std::string& path) {
+    dialogs.exportAnswers = {path};
+    QTest::mouseClick(overview->TestParts().saveButton, Qt::LeftButton);
+  }
+
   // Loads `main` into the window, opens the overview by Ctrl+G and makes it
   // compare exactly the `compared` files.
   window::GearOverview* ShowInOverview(const std::string& main,
@@ -58,14 +80,8 @@
     QTest::keyClick(form->Edit1->LineEdit(), Qt::Key_G, Qt::ControlModifier);
     window::GearOverview* overview = form->Overview();
     if (overview == nullptr) return nullptr;
-    while (overview->TestParts().fileList->count() > 0) {
-      overview->TestParts().fileList->setCurrentRow(0);
-      QTest::mouseClick(overview->TestParts().removeButton, Qt::LeftButton);
-    }
-    for (const std::string& path : compared) {
-      dialogs.openAnswers.push_back(path);
-      QTest::mouseClick(overview->TestParts().compareButton, Qt::LeftButton);
-    }
+    while (overview->TestParts().fileList->count() > 0) RemoveFirst(overview);
+    for (const std::string& path : compared) CompareWith(overview, path);
     return overview;
   }
 
@@ -80,26 +96,40 @@
                                 "15", "17", "20", "23", "26", "30"}));
   const std::string winter = Put("winterrad.zpf", kWinterrad);
   const std::string empty = Put("leer.zpf", Crlf({"leer", "335", "90", "0", "0"}));
+  const std::string green =
+      Put("gruen.zpf", Crlf({"Tourenrad gr\xFCn", "340", "80", "2", "46", "34", "5", "12", "15",
+                             "18", "22", "28"}));
+  const std::string gravel =
+      Put("gravel.zpf", Crlf({"Gravel", "345", "80", "1", "42", "12", "11", "12", "13", "14", "15",
+                              "17", "19", "21", "24", "27", "30", "34"}));
   const struct {
     const char* name;
     std::string main;
     std::vector<std::string> compared;
+    // Compared ahead of the others and removed again before saving.
+    std::vector<std::string> dropped = {};
   } cases[] = {
       {"one data set", road, {}},
       {"three compared, one incomplete", trekking, {road, empty, winter}},
+      {"a name outside ASCII", green, {road}},
+      {"one compared beyond the window's nine sprockets", road, {gravel, trekking}},
+      {"the first compared dropped again", trekking, {road, winter}, {gravel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.messages.clear();
-    window::GearOverview* overview = ShowInOverview(c.main, c.compared);
+    std::vector<std::string> opened = c.dropped;
+    opened.insert(opened.end(), c.compared.begin(), c.compared.end());
+    window::GearOverview* overview = ShowInOverview(c.main, opened);
     ASSERT_NE(overview, nullptr);
+    ASSERT_EQ(overview->TestParts().fileList->count(), static_cast<int>(opened.size()));
+    for (auto left = c.dropped.size(); left > 0; --left) RemoveFirst(overview);
     ASSERT_EQ(overview->TestParts().fileList->count(), static_cast<int>(c.compared.size()));
     for (const char* extension : {"png", "svg", "pdf"}) {
       SCOPED_TRACE(extension);
       const std::string viaWindow = folder / (std::string("fenster.") + extension);
       const std::string viaCommand = folder / (std::string("befehl.") + extension);
-      dialogs.exportAnswers = {viaWindow};
-      QTest::mouseClick(overview->TestParts().saveButton, Qt::LeftButton);
+      SaveAs(overview, viaWindow);
       ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.front().toStdString();
       const app::ChartReply reply = app::WriteChartFile(c.main, viaCommand, c.compared, {});
       ASSERT_EQ(reply.exitStatus, 0) << reply.err;
@@ -112,6 +142,7 @@
         continue;
       }
       const std::string facts = PdfFacts(viaWindow);
+      EXPECT_NE(facts.find(std::string("Title: ") + kOverviewTitle), std::string::npos) << facts;
       EXPECT_NE(facts.find("Page size: 842 x 595 pts"), std::string::npos) << facts;
       EXPECT_NE(facts.find("Entfaltung in m"), std::string::npos) << facts;
       EXPECT_EQ(facts, PdfFacts(viaCommand));
@@ -119,5 +150,34 @@
   }
 }
 
+// The command writes nothing; the overview goes on with the set-ups it had.
+TEST_F(ChartCommandTest, AComparedFileThatCannotBeReadIsRefusedByBoth) {
+  const std::string winter = Put("winterrad.zpf", kWinterrad);
+  const std::string city =
+      Put("stadtrad.zpf", Crlf({"Stadtrad", "340", "70", "1", "42", "3", "14", "17", "20"}));
+  const std::string missing = folder / "fehlt.zpf";
+  const std::string viaWindow = folder / "fenster.svg";
+  const std::string viaCommand = folder / "befehl.svg";
+  window::GearOverview* overview = ShowInOverview(winter, {city});
+  ASSERT_NE(overview, nullptr);
+  ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.front().toStdString();
+
+  CompareWith(overview, missing);
+  EXPECT_EQ(errors.messages.size(), 1);
+  EXPECT_EQ(overview->TestParts().fileList->count(), 1);
+  const std::vector<std::string> before = folder.Entries();
+  const app::ChartReply refused = app::WriteChartFile(winter, viaCommand, {city, missing}, {});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err.rfind(app::MessagePrefix(missing), 0), 0U) << refused.err;
+  EXPECT_EQ(folder.Entries(), before);
+
+  errors.messages.clear();
+  SaveAs(overview, viaWindow);
+  ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.front().toStdString();
+  const app::ChartReply reply = app::WriteChartFile(winter, viaCommand, {city}, {});
+  ASSERT_EQ(reply.exitStatus, 0) << reply.err;
+  EXPECT_TRUE(ReadBytes(viaWindow) == ReadBytes(viaCommand)) << "the two files differ";
+}
+
 }  // namespace
 }  // namespace zapfel::test
